The tests for the VirtualDubMod steps cover the still video and the re-encoding, but none calls EncodeImageSequenceWithVDub directly, so a mistake in how it treats a caller's own pictures could go unnoticed. Please cover that step: the command line, window style and script it uses, that it opens the pictures where they lie and leaves them unchanged, that a failed run is raised to the caller, and that our VirtualDubMod turns a series with sound into a video of the right length. The re-encoding test should also check the window style, which it ignores today.

VirtualDubSteps.h declares three steps that run VirtualDubMod: ReencodeAviWithVDub, EncodeImageSequenceWithVDub and BuildStillVideoWithVDub. The tests call the first and the last. The middle one is probably exercised through the still video, which encodes its copies as a series, but nothing pins what it promises to a caller that hands it pictures of its own.

That difference matters. In the still video test the script opens VD1.jpg in the run's folder, because the step has just put its copies there. A caller of EncodeImageSequenceWithVDub passes the first picture of a series that can lie in any folder. If the step opened a path built from the run's folder instead of the path it was given, the still video test would still pass, since both paths are the same there.

There is a smaller gap in the re-encoding test. It installs its own recorder, whose WindowStyle parameter has no name and is dropped. The header says that every step runs VirtualDubMod minimized and without the focus, yet a change of style in ReencodeAviWithVDub would go unseen. The separate recorder exists because RecordRuns always reads vDubTEST.vcf, while re-encoding names its script vDub.vcf.

I therefore give RecordRuns a second parameter, the name of the script to read, with vDubTEST.vcf as its default. Calls that pass nothing or only a result behave as before. The re-encoding test passes Succeeded() and vDub.vcf, and so gets the style and the list of copies from the fixture. The alternative is to add a style variable to the local recorder, but that would keep two recorders which differ only in a file name and in whether they list the copies.

The lambda captures the script name by value, as it does the result. This is necessary because the recorder outlives the call to RecordRuns, and a reference to a temporary made from a literal or from the default argument would dangle by the time a step runs. Capturing a reference parameter by copy stores a QString of its own, so the lifetime is safe.

The expected command line is written out in two tests at present, and the new tests would add further copies. I put it in a small fixture function that takes the script's name. For vDubTEST.vcf it gives the quoted program path, then -s with the quoted path of the script in Run(), then /x, which is exactly the text the still video test spells out now. That comparison stays a fatal assertion, because the checks after it rest on the single recorded run.

The series itself needs a helper as well, since three tests use one. It makes real JPEG pictures named frame1.jpg, frame2.jpg and so on in a folder of the program folder, and returns the path of the first. I number them without leading zeros, the way the still video's copies are numbered, so the end-to-end test asks VirtualDubMod for a form of series that it already has to read. Each picture has its own colour, so no two files are meant to be the same.

As a concrete case, take three pictures in the series folder and a rate of 50. The script has to begin with VirtualDub.Open on the path of series/frame1.jpg under the program folder, not on a path in the run's folder. It also has to contain SetFrameRate(20000,1);, because a frame at 50 frames per second lasts 1000000 / 50 = 20000 microseconds. The still video test already shows the same relation with 25 and 40000. Under the present lines neither of these facts is checked for a series outside the run's folder.

The same test checks that copiesDuringRun is empty. The filter behind it matches VD* with regard to case, so vDubTEST.vcf does not count, and an empty list really means that no numbered copy was made. I do not compare the whole listing of the run's folder, because RunFolder keeps a record of its process there, and the test should not depend on how that record is stored.

To show that the user's files are left alone, I take NamesBelow of the series folder before the step and compare it after the run's folder is gone. That function gives names together with file contents, so it catches a picture that was rewritten as well as one that was removed. A file called vDubTEST.vcf in the program folder must also survive, which mirrors the check that the re-encoding test makes with vDub.vcf.

For a failing run, the recorder returns a result whose ok stays false and whose error names the exit code. The series step should raise a VbError with that text as its description. I give this its own test instead of adding it to the existing failure test, because the still video there has already written a vDubTEST.vcf in the same run folder. A second script of that name would make the test depend on whether an existing script is replaced, which is a different question.

After the failure, the test checks that one run was recorded, that the work folder is empty once the run's folder goes, and that the pictures are unchanged. The last point is the important one for a failed encoding, since the caller may want to try again with the same series.

A recorder cannot prove that the script works, so one more test runs our VirtualDubMod on 40 pictures at 29.97 with a tone of 1000 milliseconds. At about 33.4 milliseconds a frame the pictures last roughly 1.33 seconds, so the sound ends before the picture does, as it also does in the still video test. I expect two streams, the first with handler DIVX, length 40 and scale 33367, and the second of type auds.

I keep 29.97 in that test deliberately. The still video already establishes 33367 as the scale for this rate, whereas a round rate such as 25 could be stored as a reduced fraction with another scale. The length of 40 is new information: it shows that the number of frames follows the pictures present, and not the five copies per frame of the still video, which would give 150 at this rate. Only tests and their fixture change, so the steps behave exactly as they do today.

@@ -38,18 +38,20 @@
         return result;
     }
 
-    // Answers every run with result and notes what the work folders held meanwhile.
-    void RecordRuns(RunResult result = Succeeded()) {
+    // Answers every run with result and notes what the work folders held meanwhile, the script
+    // being the file of scriptName: re-encoding names its own vDub.vcf, the other steps
+    // vDubTEST.vcf.
+    void RecordRuns(RunResult result = Succeeded(), const QString& scriptName = "vDubTEST.vcf") {
         // The folder is read inside the callback because the copies and the script are gone once
-        // the run's folder is. The result is captured by value, so one call of RecordRuns answers
-        // any number of runs.
-        SetRunAndWaitRecorder([this, result](const QString& commandLine, WindowStyle style) {
+        // the run's folder is. The result and the name are captured by value, so one call of
+        // RecordRuns answers any number of runs.
+        SetRunAndWaitRecorder([this, result, scriptName](const QString& commandLine, WindowStyle style) {
             runs << commandLine;
             styles << style;
             // Case matters here: name filters ignore it by default, and "VD*" would then match
-            // vDubTEST.vcf too and make the count one too high.
+            // the script too and make the count one too high.
             copiesDuringRun = QDir(Run()).entryList({"VD*"}, QDir::Files | QDir::CaseSensitive);
-            scriptDuringRun = ReadTestFile(Run() + "/vDubTEST.vcf");
+            scriptDuringRun = ReadTestFile(Run() + "/" + scriptName);
             return result;
         });
     }
@@ -61,6 +63,23 @@
     // Takes in folders as well as files, unlike ProgramFiles, but lists no hidden names.
     static QStringList WorkFolderEntries() {
         return QDir(AppPath() + "/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The command line that runs the script of that name in the run's folder, with the made-up
+    // program path from SetUp.
+    QString CommandLineOf(const QString& scriptName) const {
+        return "\"/opt/vd/VirtualDubMod.exe\" -s\"" + Run() + "/" + scriptName + "\" /x";
+    }
+    // Where MakeSeries puts its pictures: a folder of the user's, outside the run's.
+    static QString SeriesFolder() { return AppPath() + "/series"; }
+    // Makes count pictures there, numbered from 1 without leading zeros as the still video's
+    // copies are, each of its own colour, and returns the path of the first.
+    static QString MakeSeries(int count) {
+        EXPECT_TRUE(MakeTestFolder(SeriesFolder()));
+        for (int number = 1; number <= count; ++number) {
+            const QString picture = SeriesFolder() + "/frame" + QString::number(number) + ".jpg";
+            EXPECT_TRUE(MakePictureFixture(picture, 64, 48, qRgb(6 * number, 100, 150))) << picture.toStdString();
+        }
+        return SeriesFolder() + "/frame1.jpg";
     }
 
     // Held by pointer so that a test can end the folder's life early with reset() and then look at
@@ -87,7 +106,7 @@
     EXPECT_TRUE(BuildStillVideoWithVDub(Run(), picture, "/out/menu.avi", 25, ""));
 
     // Fatal on a mismatch, since the checks below rest on what this single run recorded.
-    ASSERT_EQ(runs, QStringList{"\"/opt/vd/VirtualDubMod.exe\" -s\"" + Run() + "/vDubTEST.vcf\" /x"});
+    ASSERT_EQ(runs, QStringList{CommandLineOf("vDubTEST.vcf")});
     EXPECT_EQ(styles.value(0), WindowStyle::MinimizedNoFocus);
     // Five copies for each frame of the rate: 5 x 25 = 125, numbered from 1 without leading zeros.
     EXPECT_EQ(copiesDuringRun.size(), 125);
@@ -97,6 +116,29 @@
     EXPECT_EQ(ReadTestFile(AppPath() + "/tmp/VD1.jpg"), "not the run's");
     run.reset();
     EXPECT_EQ(WorkFolderEntries(), QStringList{"VD1.jpg"}) << "the copies and the script go with the run's folder";
+}
+
+TEST_F(VirtualDubStepsTest, PictureSeriesIsOpenedWhereItLiesWithoutCopies) {
+    const QString first = MakeSeries(3);
+    // Names and bytes, so that a picture written anew shows as well as one taken away.
+    const QStringList pictures = NamesBelow(SeriesFolder());
+    ASSERT_EQ(pictures.size(), 3);
+    // Has the script's name but lies in the program folder, outside the run's.
+    WriteTestFile(AppPath() + "/vDubTEST.vcf", "the user's");
+    RecordRuns();
+
+    EXPECT_TRUE(EncodeImageSequenceWithVDub(Run(), first, "/out/menu.avi", 50, ""));
+
+    ASSERT_EQ(runs, QStringList{CommandLineOf("vDubTEST.vcf")});
+    EXPECT_EQ(styles.value(0), WindowStyle::MinimizedNoFocus);
+    EXPECT_TRUE(scriptDuringRun.startsWith("VirtualDub.Open(\"" + first.toUtf8() + "\",0,0);\r\n"));
+    // The microseconds of one frame: 1000000 / 50.
+    EXPECT_TRUE(scriptDuringRun.contains("SetFrameRate(20000,1);"));
+    EXPECT_TRUE(copiesDuringRun.isEmpty()) << "only the still video copies its picture";
+    EXPECT_EQ(ReadTestFile(AppPath() + "/vDubTEST.vcf"), "the user's");
+    run.reset();
+    EXPECT_TRUE(WorkFolderEntries().isEmpty());
+    EXPECT_EQ(NamesBelow(SeriesFolder()), pictures) << "the pictures are the caller's";
 }
 
 TEST_F(VirtualDubStepsTest, CopiesKeepThePicturesExtensionOrAreBitmaps) {
@@ -116,18 +158,12 @@
     WriteTestFile(AppPath() + "/vDub.vcf", "the user's");
     const QString temporary = run->File("m.avi.avi.avi");
     WriteTestFile(temporary, "temp");
-    QByteArray script;
-    // A recorder of its own, because re-encoding names its script vDub.vcf and the fixture's
-    // recorder reads vDubTEST.vcf.
-    SetRunAndWaitRecorder([&](const QString& commandLine, WindowStyle) {
-        runs << commandLine;
-        script = ReadTestFile(Run() + "/vDub.vcf");
-        return Succeeded();
-    });
+    RecordRuns(Succeeded(), "vDub.vcf");
     ReencodeAviWithVDub(Run(), temporary, AppPath() + "/m.avi", "");
-    EXPECT_EQ(runs, QStringList{"\"/opt/vd/VirtualDubMod.exe\" -s\"" + Run() + "/vDub.vcf\" /x"});
-    EXPECT_TRUE(script.startsWith("VirtualDub.Open(\"" + temporary.toUtf8() + "\",0,0);\r\n"));
-    EXPECT_TRUE(script.contains("SetCompression();"));
+    EXPECT_EQ(runs, QStringList{CommandLineOf("vDub.vcf")});
+    EXPECT_EQ(styles.value(0), WindowStyle::MinimizedNoFocus);
+    EXPECT_TRUE(scriptDuringRun.startsWith("VirtualDub.Open(\"" + temporary.toUtf8() + "\",0,0);\r\n"));
+    EXPECT_TRUE(scriptDuringRun.contains("SetCompression();"));
     EXPECT_EQ(ReadTestFile(AppPath() + "/vDub.vcf"), "the user's");
     run.reset();
     EXPECT_TRUE(WorkFolderEntries().isEmpty());
@@ -170,6 +206,23 @@
                   "Can not copy " + picture + " to " + AppPath() + "/gone/VD1.bmp: " + SystemErrorText(ENOENT));
     }
     EXPECT_TRUE(runs.isEmpty()) << "no folder to run in: the encoder never starts";
+}
+
+TEST_F(VirtualDubStepsTest, FailedPictureSeriesIsRaisedAndKeepsThePictures) {
+    const QString first = MakeSeries(2);
+    const QStringList pictures = NamesBelow(SeriesFolder());
+    ASSERT_EQ(pictures.size(), 2);
+    RunResult failed;
+    failed.error = "VirtualDubMod.exe ended with exit code 1";
+    RecordRuns(failed);
+    try {
+        EncodeImageSequenceWithVDub(Run(), first, "/out/menu.avi", 25, "");
+        ADD_FAILURE() << "no error raised";
+    } catch (const VbError& error) { EXPECT_EQ(error.Description(), "VirtualDubMod.exe ended with exit code 1"); }
+    EXPECT_EQ(runs, QStringList{CommandLineOf("vDubTEST.vcf")});
+    run.reset();
+    EXPECT_TRUE(WorkFolderEntries().isEmpty()) << "the script goes with the run's folder";
+    EXPECT_EQ(NamesBelow(SeriesFolder()), pictures) << "the series can be encoded again";
 }
 
 TEST_F(VirtualDubStepsTest, OurVirtualDubModMakesTheStillVideo) {
@@ -190,3 +243,19 @@
     EXPECT_EQ(avi->StreamInfo(0).scale, 33367u);
     EXPECT_EQ(avi->StreamInfo(1).type, "auds");
 }
+
+TEST_F(VirtualDubStepsTest, OurVirtualDubModMakesAVideoOfAPictureSeries) {
+    Settings().virtualDubPath = VIRTUALDUBMOD_EXE;
+    // 40 pictures last about 1.33 seconds at this rate, longer than the sound.
+    const QString first = MakeSeries(40);
+    ASSERT_TRUE(MakeWavFixture(AppPath() + "/tune.wav", 1000));
+    EXPECT_TRUE(EncodeImageSequenceWithVDub(Run(), first, AppPath() + "/series.avi", 29.97, AppPath() + "/tune.wav"));
+    const auto avi = AviFile::Open(AppPath() + "/series.avi");
+    ASSERT_TRUE(avi);
+    ASSERT_EQ(avi->Info().streams, 2u);
+    EXPECT_EQ(avi->StreamInfo(0).handler, "DIVX");
+    // One frame for each picture, where the still video would have 150 at this rate.
+    EXPECT_EQ(avi->StreamInfo(0).length, 40u);
+    EXPECT_EQ(avi->StreamInfo(0).scale, 33367u);
+    EXPECT_EQ(avi->StreamInfo(1).type, "auds");
+}
